Clean up how the buff queries search a creature's buff list. The group questions walk the whole list again for each id in the group, although one walk would answer them, and target ordering and spell conditions ask them. The rule that ended buffs are passed over is written twice, once in the shared search and once in the debuff count. The shared search also hands out the address of a list element, which is good only while the list stays unchanged. We want one walk per question, the rule stated once, and no such address. Results must stay the same.

The group question is the costly one. GetFirstBuffWithGroup loops over the ids of the group and calls FindById for each, and FindById starts again at the front of hero.buffList. An id that the creature lacks costs a complete walk, so a creature with none of the ids pays for one full walk per id. CheckHaveGroupBuff only asks whether that position is at least 0, so it pays the same price for a yes or no. Target ordering uses both functions, and a spell condition uses the second, so they probably run often during a battle.

The second weakness is that the rule about ended buffs has two homes. FindLive tests needRemove, and GetDeBuffNum repeats the test inside its own std::count_if, because FindLive can only stop at a match and cannot count. If the meaning of an ended buff ever changes, someone has to remember both places.

The third weakness is the return type of FindLive. It gives a Ptr to the Shared that sits in the list, and its comment has to warn that this is good only while the list does not change. GetBuff and GetBuffByObjId then dereference it and copy, each with the same conditional. That is correct today, but it depends on every new caller reading the warning.

All three come from the same gap: the file has a search, but it has no plain walk over the live buffs. So I start with WalkLive, which visits each buff that is not marked needRemove, in list order, until the visitor returns false. It reports whether it got to the end. The needRemove test then stands there and nowhere else in the file.

On top of it I put two small helpers. FindLive keeps its name but returns a Shared by value, so the result survives a change of the list and the getters become a single return statement. AnyLive answers yes or no without copying a Shared, so CheckHaveNegativeBuff, CheckHaveBuffType and CheckHaveBuffType2 take no reference count that they do not need. FindById loses its purpose: GetBuff does the search by id, and GetBuffLayer calls GetBuff. That costs GetBuffLayer one extra copy of a counted pointer, which I accept for having no address of a list element to handle there.

For the position in the group I turn the loops around: the walk goes over the buffs, and each DescId is looked up in the ids with IndexOf. The order of the group must still decide, so the first buff that matches is not necessarily the answer. After a match at some position, only an earlier id can improve on it, so I cut the span of ids down to those before that position. When no ids are left, nothing can win any more and the walk ends.

Take the group 101, 102, 103 and a creature that holds 103 and then 102. At present the search for 101 visits both buffs and finds nothing, and the search for 102 passes 103 and hits 102, so the result is 1 after four visits. In the new form buff 103 gives position 2 and leaves 101 and 102 as candidates. Buff 102 then gives position 1 and leaves 101. The list ends there, and the result is again 1, after two visits.

For the same creature, CheckHaveGroupBuff makes those four visits today as well. In the new form it stops at buff 103, because any member of the group is enough. That is why I do not leave it as a comparison on GetFirstBuffWithGroup: the yes or no question can stop earlier than the question about the position.

The number of id comparisons does not necessarily fall. In the example buff 103 is compared with three ids and buff 102 with two. What falls is the number of times that each buff is reached through its Shared, while the ids lie next to each other in one array of the row. With 20 live buffs and none of three ids present, the present code makes 60 visits to buffs and the new code makes 20. I could build a set of the creature's ids instead, but that allocates for every question and gains little with groups this short.

The edge cases of the group have to come out as they do now. An unknown group gives -1 today through an early return. In the new form GroupIds returns an empty span for it, so no buff matches: the position stays -1 and CheckHaveGroupBuff is false. A group whose used part is empty goes the same way. If an id appears twice in a group, IndexOf returns its first position, which is also where the present loop stops.

Ended buffs need a check too. Suppose 101 is marked needRemove and 103 is live, with the same group. The present code does not find 101, does not find 102, and returns 2 for 103. The new walk passes over 101 before the visitor sees it, and 103 gives 2. The same filter applies to the count, so GetDeBuffNum still counts buffs and not layers, and only live ones. Its visitor always returns true, because a count has to see the whole list.

GetBuff and GetBuffByObjId still return the first match in list order, since FindLive stops the walk as soon as it has copied one. GetBuffLayer still gives the Layer of that match, or 0 when there is none. All the public signatures stay as they are, so the header and the callers need no change.

A few things follow along. The opening comment says that the group questions build on the search by id, which is no longer true, so it has to describe the single walk. std::count_if was the reason for the algorithm header, and GroupIds names std::span, so the include changes accordingly. I leave the lookups that step down through table rows alone, because they do not touch the buff list.

A test should pin down the position for buffs held in the opposite order to the group, because that is where stopping at the first match would go wrong: 103 before 102 must give 1. It should also cover a match at position 0, an unknown group, and a group member that is present but marked needRemove. For the count, one live negative buff with several layers beside an ended negative one must give 1. For the getters, a buff obtained from GetBuff should still be usable after the list has been cleared.

@@ -1,12 +1,12 @@
 /*
- * Looks up buffs on a creature and rows in the buff tables, without changing either. The searches
- * by id, object id, type and tag share one helper that walks the list in order and passes over
- * buffs marked needRemove. Layer and group questions build on the search by id. Table lookups by
+ * Looks up buffs on a creature and rows in the buff tables, without changing either. Each question
+ * about a buff list takes one walk in list order, which passes over buffs marked needRemove. Group
+ * questions look each buff up in the ids of the group during that walk. Table lookups by
  * level or layer step downwards until a row turns up.
  */
 #include "battle/buff/rules/buff_queries.h"
 
-#include <algorithm>
+#include <span>
 
 #include "battle/buff/state/battle_buff.h"
 #include "battle/hero/state/battle_hero.h"
@@ -21,18 +21,37 @@
 namespace Brask::SpellBuffSvc {
 namespace {
 
-// Gives the address of the list's own element, which is good only while the list doesn't change.
-// The public getters therefore copy the shared pointer out at once.
-template <class Test>
-Ptr<const Shared<BattleBuff>> FindLive(const BuffList& buffs, Test test) {
+// Visits the buffs that haven't ended, in list order, until `visit` returns false. Tells whether it
+// got to the end of the list.
+template <class Visit>
+bool WalkLive(const BuffList& buffs, Visit visit) {
   for (const auto& buff : buffs) {
-    if (!buff->needRemove && test(*buff)) return &buff;
+    if (!buff->needRemove && !visit(buff)) return false;
   }
-  return nullptr;
+  return true;
 }
 
-Ptr<const Shared<BattleBuff>> FindById(const BattleHero& hero, int32_t descId) {
-  return FindLive(hero.buffList, [descId](const BattleBuff& buff) { return buff.DescId == descId; });
+// The first match, or none. The result is a copy, so it stays good when the list changes.
+template <class Test>
+Shared<BattleBuff> FindLive(const BuffList& buffs, Test test) {
+  Shared<BattleBuff> found;
+  WalkLive(buffs, [&](const Shared<BattleBuff>& buff) {
+    if (!test(*buff)) return true;
+    found = buff;
+    return false;
+  });
+  return found;
+}
+
+template <class Test>
+bool AnyLive(const BuffList& buffs, Test test) {
+  return !WalkLive(buffs, [&](const Shared<BattleBuff>& buff) { return !test(*buff); });
+}
+
+// The ids in the order of the group; empty for an unknown group.
+std::span<const int32_t> GroupIds(int32_t groupId) {
+  const auto group = SpellBuffGroupDescMgr::Instance().GetConfig(groupId);
+  return group ? group->UsedSpellIds() : std::span<const int32_t>{};
 }
 
 }  // namespace
@@ -48,20 +67,18 @@
 }
 
 Shared<BattleBuff> GetBuff(const BattleHero& hero, int32_t descId) {
-  const auto found = FindById(hero, descId);
-  return found ? *found : nullptr;
+  return FindLive(hero.buffList, [descId](const BattleBuff& buff) { return buff.DescId == descId; });
 }
 
 Shared<BattleBuff> GetBuffByObjId(const BattleHero& hero, uint32_t buffObjId) {
-  const auto found = FindLive(hero.buffList, [buffObjId](const BattleBuff& buff) { return buff.objId == buffObjId; });
-  return found ? *found : nullptr;
+  return FindLive(hero.buffList, [buffObjId](const BattleBuff& buff) { return buff.objId == buffObjId; });
 }
 
 // Also 0 while a buff is being ended: its layers are taken before it is marked, so it is still
 // found then.
 int32_t GetBuffLayer(const BattleHero& hero, int32_t descId) {
-  const auto found = FindById(hero, descId);
-  return found ? (*found)->Layer : 0;
+  const auto buff = GetBuff(hero, descId);
+  return buff ? buff->Layer : 0;
 }
 
 // Layer 0 is tried as well, so a creature without the buff gets the value of a row for layer 0 if
@@ -81,21 +98,24 @@
 
 // Counts buffs, not layers: one negative buff with 5 layers adds 1.
 int32_t GetDeBuffNum(const BattleHero& hero) {
-  return static_cast<int32_t>(std::count_if(hero.buffList.begin(), hero.buffList.end(), [](const auto& buff) {
-    return !buff->needRemove && IsNegativeBuff(buff->buffType);
-  }));
+  int32_t count = 0;
+  WalkLive(hero.buffList, [&](const Shared<BattleBuff>& buff) {
+    if (IsNegativeBuff(buff->buffType)) ++count;
+    return true;
+  });
+  return count;
 }
 
 bool CheckHaveNegativeBuff(const BattleHero& hero) {
-  return FindLive(hero.buffList, [](const BattleBuff& buff) { return IsNegativeBuff(buff.buffType); }) != nullptr;
+  return AnyLive(hero.buffList, [](const BattleBuff& buff) { return IsNegativeBuff(buff.buffType); });
 }
 
 bool CheckHaveBuffType(const BattleHero& hero, BuffType buffType) {
-  return FindLive(hero.buffList, [buffType](const BattleBuff& buff) { return buff.buffType == buffType; }) != nullptr;
+  return AnyLive(hero.buffList, [buffType](const BattleBuff& buff) { return buff.buffType == buffType; });
 }
 
 bool CheckHaveBuffType2(const BuffList& buffs, BuffType2 tag) {
-  return FindLive(buffs, [tag](const BattleBuff& buff) { return buff.HasType2(tag); }) != nullptr;
+  return AnyLive(buffs, [tag](const BattleBuff& buff) { return buff.HasType2(tag); });
 }
 
 bool CheckIsPointBuffType2(const BattleBuff& buff, BuffType2 tag) { return buff.HasType2(tag); }
@@ -104,19 +124,27 @@
   return buffDesc && Contains(buffDesc->buffType2, ToInt(tag));
 }
 
-bool CheckHaveGroupBuff(const BattleHero& hero, int32_t groupId) { return GetFirstBuffWithGroup(hero, groupId) >= 0; }
+// Any member of the group will do, so the walk ends at the first one, whatever its position.
+bool CheckHaveGroupBuff(const BattleHero& hero, int32_t groupId) {
+  const auto ids = GroupIds(groupId);
+  return AnyLive(hero.buffList, [ids](const BattleBuff& buff) { return Contains(ids, buff.DescId); });
+}
 
 // The order of the group decides, not the age of the buffs: for ids 101, 102, 103 and a creature
 // with 103 and 102, the result is 1. Position 0 is a hit, so test for >= 0. An unknown group gives
 // -1, like no match.
 int32_t GetFirstBuffWithGroup(const BattleHero& hero, int32_t groupId) {
-  const auto group = SpellBuffGroupDescMgr::Instance().GetConfig(groupId);
-  if (!group) return -1;
-  const auto buffIds = group->UsedSpellIds();
-  for (int32_t i = 0; i < Count(buffIds); ++i) {
-    if (FindById(hero, buffIds[i])) return i;
-  }
-  return -1;
+  auto ids = GroupIds(groupId);
+  int32_t position = -1;
+  WalkLive(hero.buffList, [&](const Shared<BattleBuff>& buff) {
+    const int32_t match = IndexOf(ids, buff->DescId);
+    if (match >= 0) {
+      position = match;
+      ids = ids.first(match);  // Only an earlier id can still win.
+    }
+    return !ids.empty();
+  });
+  return position;
 }
 
 Ptr<const IBuffEffect> GetBuffEffect(int32_t effectType) {
